A looping clip always starts again from its very first sample. Music with an intro therefore replays the intro on every pass, although many OGG files mark where the repeated part begins with a LOOPSTART comment, counted in sample frames at the clip's own rate. Looping playback should honour that comment, with its name matched in any case, so that the intro is heard once. If the comment is absent, is not a plain whole number, or points past the end or too close to it to be useful, the clip should loop from its beginning as it does today. Clips that do not loop must sound the same.

When the decoder runs dry and `_loop` is set, `decodeBlock` calls `stb_vorbis_seek_start` and asks for samples again. That is the whole loop policy: the seam always leads to frame 0. A sound effect or an ambience recorded to repeat in full is fine with that. Music with an intro is not, because the intro comes back on every pass.

The information needed to do better is usually carried in the file itself. Vorbis streams hold text comments of the form NAME=value, and LOOPSTART is a widespread convention for the frame where the repeated part begins. stb_vorbis parses the comments when it opens the stream and returns them through `stb_vorbis_get_comment`, so I need no parser of my own and no new parameter on `open`. Callers keep passing `loop` exactly as they do now.

The first design question is where the loop frame lives. The natural place would be a member next to `_loop`, but the class is declared in the header and I want this contained in the implementation. The decoder already keeps the comments for its whole lifetime, so I can look the value up at each seam instead of storing it. The lookup compares comment names and parses a number. My helpers use string views into the decoder's own memory, so they do not allocate, which matters because the header says `read` runs on the audio thread.

I split the work into three small functions in the anonymous namespace. `commentValue` finds a comment by name, `loopStartFrame` turns the value into a usable frame, and `rewindToLoop` moves the decoder. `decodeBlock` then swaps its `stb_vorbis_seek_start` call for `rewindToLoop` and keeps its structure: there is still one rewind and one repeated decode. A clip without any samples therefore still gives 0 the second time, as the comment there says.

Name matching has to ignore case, because Vorbis defines field names as case-insensitive and tools write both LOOPSTART and loopstart. I compare the position of the equals sign with the length of the wanted name first, so LOOPSTART does not match a longer name such as LOOPSTARTMS. `SDL_strncasecmp` does the comparison, since SDL is already included here. If the comment occurs twice, the first one wins.

For the number I use `std::from_chars` with an unsigned target. It needs no locale and throws nothing, and it reports both overflow and the place where parsing stopped. I accept the value only if the whole text is consumed. A value such as 12.5 stops at the dot and is rejected rather than being read as frame 12, and a negative value is rejected because a minus sign is not valid for an unsigned type. A rejected value gives 0, which means the beginning of the clip.

A valid number can still be a bad place to loop from. A start at or past the end leaves nothing to repeat, and a start a few frames before the end would be worse than useless: every step would yield only those few frames and then seek again, all on the audio thread. I therefore require at least `kBlockFrames` frames, which is 4096, between the loop start and the end. Otherwise the clip loops from frame 0. This limit applies only to the comment, so a clip that is itself shorter than 4096 frames loops in full as before.

That check needs the clip's length, which stb_vorbis finds by looking for the last page and then remembers. I ask for it once in `open` when `loop` is true, so that this search does not fall on the audio thread at the first seam. If the length cannot be determined, the call returns 0, every start fails the check, and the old behaviour applies. If `stb_vorbis_seek` itself reports failure, `rewindToLoop` also falls back to `stb_vorbis_seek_start`.

Take a 44100 Hz looping clip of 1000000 frames with LOOPSTART=200000. Under the present code the rewind goes to frame 0, so each later pass lasts 1000000 frames and includes the intro of 200000 frames, about 4.5 seconds. With the new code the rewind goes to frame 200000 and each later pass lasts 800000 frames. If the same clip says LOOPSTART=999000, only 1000 frames remain, which is below 4096, so it loops from frame 0 exactly as now. Pitch does not enter into this: `open` applies it through the converter, while the comment counts frames on the decoder's side.

I considered honouring an end marker as well, but stopping before the clip's end requires tracking the decoded position across blocks, and that probably means new state in the class. A start marker fits the existing structure, because the seam remains the moment when the decoder has no samples left. The converter is not touched at the seam, so the resampler sees one continuous run of samples, and the comment at the top of the file has to say where looping now leads.

A test should use a short clip whose intro and body are easy to tell apart, at the output rate and pitch 1, and check that the samples after the first end match those from the marked frame. It should also pin a lower-case name, a malformed value and a start too near the end, where the samples after the seam must match the clip's beginning. Finally, a clip with the comment but with `loop` false should still end in silence.

@@ -1,15 +1,19 @@
 /*
  * Turns a compressed Vorbis clip into output-layout samples on demand. Each read() pulls decoded
  * blocks through an SDL audio stream, which changes rate and channel count, until enough bytes are
- * waiting. Looping rewinds the decoder without touching the converter, so the samples run on
- * across the seam.
+ * waiting. Looping takes the decoder back to the frame named by the clip's LOOPSTART comment, or
+ * to the first one when there is no usable comment. The converter is not touched, so the samples
+ * run on across the seam.
  */
 #include "engine/audio/VorbisStream.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Pcm.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;  // decoded per step: about 0.1 s, a few audio callbacks
+
+// The shortest part a LOOPSTART comment may repeat. Anything shorter would make the audio thread
+// seek again for every few frames.
+constexpr unsigned int kMinLoopFrames = kBlockFrames;
+
+// The value of the clip's first "NAME=value" comment with this name, in any case; empty when there
+// is none. It points into the decoder's memory.
+std::string_view commentValue(stb_vorbis* decoder, std::string_view name) {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment = comments.comment_list[i];
+        if (comment.find('=') != name.size()) continue;
+        if (SDL_strncasecmp(comment.data(), name.data(), name.size()) == 0) {
+            return comment.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The frame, at the clip's own rate, where the repeated part begins; 0 when the clip names none or
+// one that cannot be used.
+unsigned int loopStartFrame(stb_vorbis* decoder) {
+    const std::string_view value = commentValue(decoder, "LOOPSTART");
+    if (value.empty()) return 0;
+    unsigned int start = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, start);
+    if (failure != std::errc() || rest != end) return 0;
+    // An unknown length is given as 0, which rules out every start.
+    const unsigned int length = stb_vorbis_stream_length_in_samples(decoder);
+    if (start >= length || length - start < kMinLoopFrames) return 0;
+    return start;
+}
+
+// Moves the decoder to where the next pass of a looping clip begins.
+void rewindToLoop(stb_vorbis* decoder) {
+    const unsigned int start = loopStartFrame(decoder);
+    if (start == 0 || !stb_vorbis_seek(decoder, start)) stb_vorbis_seek_start(decoder);
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     // bytes stays valid.
     stream->_encoded = std::move(encoded);
     stream->_loop = loop;
+    // The decoder remembers its length once asked, so the search for the last page happens here and
+    // not on the audio thread at the first seam.
+    if (loop) stb_vorbis_stream_length_in_samples(stream->_decoder);
     return stream;
 }
 
@@ -69,7 +115,7 @@
     // The retry happens once: a clip without any samples gives 0 again and ends below instead of
     // looping forever.
     if (frames == 0 && _loop) {
-        stb_vorbis_seek_start(_decoder);
+        rewindToLoop(_decoder);
         frames = stb_vorbis_get_samples_short_interleaved(_decoder, _channels, _block.data(),
                                                           static_cast<int>(_block.size()));
     }
